The kill test for the progress reset draws its kill moments at random over the whole run, so it is luck whether any of them lands near the instant the old progress is deleted, which is where a mix could arise. It also looks at the settings store alone, although ghost files are meant to survive a reset.

Keep the random kills, and follow them with some that close in on the moment of the deletion. After each kill, also check that the level 0 ghost file is intact. A failure should say when the game was killed.

`ResetKillTest` exists to show that a kill at any moment leaves the old progress or the reset one. The loop does this with 16 rounds. Each round stores the old progress, starts the game, sleeps for a uniform draw between 0 and `runLength`, sends SIGKILL and calls `ExpectOldOrReset`. The check itself is sound, because it counts the keys left and accepts none or the full set.

The weakness is in where the kills land. A uniform draw treats every part of the run alike, but almost all of the run is harmless: before the deletion every key is there, and after it none is. Only a kill close to the deletion could expose a reset that removes keys one by one. The seed is fixed, so the 16 draws take the same relative positions in each run, and repeating the test explores little more.

Suppose a run takes 4,000,000 microseconds. Sixteen draws then lie about 250,000 microseconds apart on average, while deleting a few keys probably takes a tiny part of that. If the nearest draws are 1,400,000, which leaves the old progress, and 1,700,000, which leaves the reset one, the present loop passes without having tried anything in the 300,000 microseconds between them.

Each round already yields the information needed to do better, and the loop throws it away: a kill that leaves the old progress came before the deletion, and a kill that leaves none came after it. I let `ExpectOldOrReset` return whether old progress is left, and the loop keeps the latest delay that left it in `lastOld` and the earliest that did not in `firstReset`. After the 16 random rounds, 8 more kill at the midpoint of the two. In the example the first aimed kill comes at 1,550,000. If that leaves the reset progress, the next comes at 1,475,000, and after eight halvings the gap is a little over 1,000 microseconds.

I considered computing the moment from the script, since the confirmation has a fixed time there. That time is counted inside the game, though, and the test's clock starts at process launch, so the start-up time would have to be guessed, and it differs between machines. Polling the store from the test while the game runs would find the moment too, but a second reader on the same database could disturb the write under test. Simply raising the number of random rounds costs far more game runs for the same closeness.

Process start-up jitters, so the two bounds can cross: a kill at some delay may leave the old progress although an earlier delay once left the reset one. Taking `std::max` and `std::min` keeps this harmless. The midpoint of two crossed bounds still lies close to the deletion, and the remaining rounds simply try that neighbourhood again. For the same reason I do not assert that both outcomes occur or that the bounds end up close together. That would test the scheduler of the machine rather than the reset. If every random kill happens to fall on one side, the other bound is still 0 or `runLength`, and the halving works from there.

The second gap is the ghost file. The old progress includes the key `VehicleGhost0`, and the run behind that key is a file in the data folder, so a store that is whole beside a missing or damaged file would be a mix as well. The present rounds never create such a file and therefore cannot notice. I write one before each kill and compare its whole content afterwards. The expectation is the same for both outcomes, because a reset leaves ghost files on disk. A short text is enough as content, since the test only needs to recognise its own bytes.

Preparing a round now involves the store, the ghost file, the start, the sleep and the kill, so I gather these steps in `KillAfter`. Writing the ghost file there, rather than once before the loop, means that a file damaged in one round does not make all later rounds fail as well. The path comes from `ghost_file::PathIn`, which gives the file's name in a given folder, applied to the scratch folder that the game gets as its data folder.

With chosen delays, the round number alone no longer tells a reader much about a failure. The trace therefore also carries the delay in microseconds. `ExpectOldOrReset` gets the delay as a parameter for this, and its only calls are in this loop.

What must hold afterwards is what held before: each key that remains has its old value, and either all or none remain. The random rounds keep their seed and their order, so they draw the same sequence for a given `runLength`. The cost is eight more game runs, each ended early by its kill. I still have to check that the test's time limit, if the build sets one, leaves room for them.

@@ -9,9 +9,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -132,7 +134,8 @@
 }
 
 // The headless game resetting from the options screen, killed at random moments from
-// its start to past the reset's end.
+// its start to past the reset's end, then ever closer to the moment the old progress
+// goes.
 class ResetKillTest : public ::testing::Test {
  protected:
   pid_t StartGame() const {
@@ -141,9 +144,24 @@
   }
   std::string Store() const { return (dir_ / "settings.sqlite3").string(); }
 
-  // Every progress key holds its old value, or none is left.
-  void ExpectOldOrReset(int round) const {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // Puts the old progress and its ghost file in place, starts the game and kills it
+  // `delay` later.
+  void KillAfter(std::chrono::microseconds delay) const {
+    {
+      SettingsStore store(Store());
+      StoreProgress(store);
+    }
+    std::ofstream(ghostFile_) << kStoredRun;
+    const pid_t game = StartGame();
+    std::this_thread::sleep_for(delay);
+    kill(game, SIGKILL);
+    WaitForProgram(game);
+  }
+
+  // Every progress key holds its old value, or none is left; the ghost file is whole
+  // either way. Returns whether old progress is left.
+  bool ExpectOldOrReset(int round, std::chrono::microseconds delay) const {
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) + " us");
     SettingsStore store(Store());
     int kept = 0;
     for (const Progress& p : kProgress) {
@@ -152,10 +170,16 @@
       EXPECT_EQ(store.GetInt(p.key), p.value) << p.key;
     }
     EXPECT_TRUE(kept == 0 || kept == static_cast<int>(std::size(kProgress))) << kept << " keys of the old progress left";
-  }
-
+    std::ifstream file(ghostFile_);
+    const std::string run((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(run, kStoredRun) << "ghost files stay on disk as they were";
+    return kept > 0;
+  }
+
+  static constexpr const char* kStoredRun = "a stored run";
   ScratchFolder dir_{"reset-kill"};
   fs::path script_ = dir_ / "reset.json";
+  std::string ghostFile_ = ghost_file::PathIn(dir_.string(), 0);
 };
 
 TEST_F(ResetKillTest, AKillDuringTheResetLeavesTheOldOrTheResetProgress) {
@@ -172,18 +196,22 @@
     SettingsStore store(Store());
     ASSERT_FALSE(store.HasKey("Cash")) << "the scripted reset did not run";
   }
+  constexpr int kRandomKills = 16;
+  constexpr int kAimedKills = 8;  // each halves the time in which the old progress goes
   std::mt19937 random(20261225);
-  for (int round = 1; round <= 16; ++round) {
-    {
-      SettingsStore store(Store());
-      StoreProgress(store);
+  std::chrono::microseconds lastOld{0};           // the latest kill that left the old progress
+  std::chrono::microseconds firstReset = runLength;  // the earliest that left the reset one
+  for (int round = 1; round <= kRandomKills + kAimedKills; ++round) {
+    const std::chrono::microseconds delay =
+        round <= kRandomKills
+            ? std::chrono::microseconds(std::uniform_int_distribution<long>(0, runLength.count())(random))
+            : (lastOld + firstReset) / 2;
+    KillAfter(delay);
+    if (ExpectOldOrReset(round, delay)) {
+      lastOld = std::max(lastOld, delay);
+    } else {
+      firstReset = std::min(firstReset, delay);
     }
-    const pid_t game = StartGame();
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<long>(0, runLength.count())(random)));
-    kill(game, SIGKILL);
-    WaitForProgram(game);
-    ExpectOldOrReset(round);
   }
 }
 
